When a finished file replaces an existing one, the people who could use the old file can lose the new one. If the process may not give the file to its old owner, the old group is dropped too, even where the process could set that group. Users and groups named in the old file's POSIX access list also lose their entry, because only mode, owner and group are carried over. A replacement should keep the group and the access list of the file it replaces wherever the process and the file system allow it, and should not keep a different list inherited from its folder.

A writer that replaces a file calls `keep_replaced_access` on its open temporary, just before the rename puts that temporary at the target. The function looks at the target with `lstat`, takes the 0777 part of the mode together with `st_uid` and `st_gid`, and passes them to `give_file_access`. The intent is that a replacement changes a file's bytes and not who may use it. Two parts of "who may use it" do not survive today.

The first is the group. `give_file_access` makes one `fchown` call with both the owner and the group. For a process that is not root, a different owner makes the whole call fail with EPERM, and `keeps_no_file_access` excuses that errno. The group in the same call is therefore never set, although the owner of a file may give it any group they belong to. The comment there explains why the owner stays behind, but it does not say that the group is lost with it.

Take a target with uid 1001, gid 200 and mode 0664, replaced by a process with uid 1002 whose primary group is 1002 and which also belongs to group 200. Assume that the temporary starts with that primary group. Today `fchown(fd, 1001, 200)` fails with EPERM, the failure is excused, and `set_mode` gives 0664. The result is 1002:1002 with 0664, so the other members of group 200 now fall under the last digit and can only read a file they could write before. With a second attempt for the group alone, the result is 1002:200 with 0664, and those members can still write.

The second part is the POSIX access list. A file can name further users and groups in a list that the kernel keeps in the extended attribute `system.posix_acl_access`. `struct stat` has no field for it, so the present function cannot carry it over, and the rename then discards the old file together with its list.

As an example, the target belongs to uid 1002, has mode 0660, and its list gives user 1003 read and write access. The same user 1002 saves over it. Today the new file has the right owner, group and mode but no list, so user 1003 can no longer open it. That list has five entries (owner, user 1003, group, mask, others), which makes 44 bytes in the attribute: 4 for the version and 8 for each entry. Once those 44 bytes are copied to the temporary, user 1003 keeps their access.

I copy the attribute as opaque bytes and do not parse it. The list comes from a file in the folder where the temporary is about to be renamed, so both files are on the same file system and the form is the kernel's own on both sides. The ACL library would give typed entries, but nothing here needs to inspect one, and it would be a new dependency for a plain copy. The calls in `<sys/xattr.h>` belong to the same C library as `lstat` and `fchown`.

Reading takes two calls, one for the size and one for the bytes, and the list can grow in between. In that case the second call fails with ERANGE, and the read starts again, up to a small fixed number of times. I use `lgetxattr` because the look at the target follows no link, and the read of the list must not follow one either.

The result of the read needs three states. A list is copied. ENODATA means the file has no list, which is a definite answer. Any other failure, such as a file system without this attribute, means that nothing is known, and then the temporary's own list should be left alone. An `std::optional` around the bytes expresses this: `nullopt` for unknown, and an empty vector for no list.

The definite "no list" matters because of default lists on folders. A temporary made in a folder with a default access list gets a list at creation, while the file it replaces may have none. Leaving that list in place would give the new file entries that the old one never had, so it has to be removed. To keep the ordinary save free of extra work, I first ask whether the temporary has a list at all, and return at once when it has none.

The order of mode and list needs care, because on a file with a list the group bits of the mode stand for the list's mask. If the list goes on after `give_file_access`, writing it also sets the mode bits, and they agree with the mode that `lstat` returned for the same file. If an inherited list is removed after the mode was set, the mode bits stay as `set_mode` left them. Both cases end correctly with the list last, so `give_file_access` keeps its signature and its owner-then-mode order. I still read the list before the temporary is touched, close to the `lstat` it belongs with.

I considered putting the list into `FileAccessBits`, so that `give_file_access` would handle all of it. That struct is declared for other code as three plain numbers, and callers build it directly, for instance as `FileAccessBits{0640, 1000, 1000}`. The list belongs only to the case where a real file is being replaced, so it stays inside `keep_replaced_access`. The group attempt does belong in `give_file_access`, because any caller that passes a group wants it where it can be had.

Failures follow the rule that already applies to the owner. EPERM and the answers of file systems that keep no such data are excused through `keeps_no_file_access`. Anything else, such as no space left for the attribute, is returned as an `IoError` of op Write with the temporary's path. This is new for callers: a save can now fail because the list could not be written, just as it can already fail on an unexpected `fchown` error. The second `fchown` runs only after the first was refused with an excused errno, so a process that may set both still makes one call.

On a FAT drive the first `fchown` is refused, the group attempt is refused in the same way, and both are excused, so giving 0640 with owner 0 or 1000 still succeeds there, as the tests for such drives expect. What cannot be kept is the owner itself when the process is not root. The former owner then has whatever the group, the list or the last digit of the mode gives them, and this function cannot change that.

A test for the group needs a process with a supplementary group and a target with a different owner, so it probably has to be skipped where the environment has neither. The list is easier to test. Put a five-entry list on a target with `setxattr`, skip if the file system refuses it, call `keep_replaced_access`, and compare the attribute bytes and the mode of both files. A second case should use a folder with a default list and a target without one, and check that the temporary ends with no list and with the target's mode. A plain target should still return true with its mode copied, and a link should still return false.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,67 @@
 
 // The most links followed before a chain counts as a circle, as the system's own limit.
 constexpr int kMaxLinks = 40;
+
+// The attribute in which the kernel keeps a file's access list (its POSIX ACL):
+// the users and groups named beside its owner, its group and its mode. The
+// bytes are carried from file to file as they are, never taken apart here.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The most times an access list that grows while it is read is read anew.
+constexpr int kMaxListReads = 8;
+
+// The failure of a call that was to change who may use `file`, from errno.
+IoError access_failure(const File& file) { return IoError{errno, false, IoOp::Write, file.path()}; }
+
+// The access list of the file at `path`, no link followed: empty when the file
+// has none, nullopt when that cannot be told (a file system that keeps no
+// lists, a file gone meanwhile).
+std::optional<std::vector<char>> access_list_of(const std::string& path) {
+  for (int reads = 0; reads < kMaxListReads; ++reads) {
+    const ssize_t bytes = ::lgetxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (bytes == 0 || (bytes < 0 && errno == ENODATA)) return std::vector<char>{};
+    if (bytes < 0) return std::nullopt;
+    std::vector<char> list(static_cast<std::size_t>(bytes));
+    const ssize_t n = ::lgetxattr(path.c_str(), kAccessList, list.data(), list.size());
+    if (n >= 0) {
+      list.resize(static_cast<std::size_t>(n));
+      return list;
+    }
+    // A list that grew or went since its size was asked is looked at again.
+    if (errno != ERANGE && errno != ENODATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the access list `list`. An empty one takes away the list
+// the file got from its folder's default when it was made, if it got any. A
+// refusal, or a file system that keeps no lists, is no failure.
+IoResult<void> give_access_list(File& file, const std::vector<char>& list) {
+  int result = 0;
+  if (!list.empty()) {
+    result = ::fsetxattr(file.fd(), kAccessList, list.data(), list.size(), 0);
+  } else if (::fgetxattr(file.fd(), kAccessList, nullptr, 0) > 0) {
+    result = ::fremovexattr(file.fd(), kAccessList);
+  }
+  if (result != 0 && errno != ENODATA && !keeps_no_file_access(errno)) {
+    return std::unexpected(access_failure(file));
+  }
+  return {};
+}
+
+// Gives the open file its owner and group as far as the process may. Only root
+// may give a file away, but anyone may give their own file a group they belong
+// to: where both together are refused, the group is tried alone. What is
+// refused then too stays as it is, and is no failure.
+IoResult<void> give_owner_and_group(File& file, const FileAccessBits& bits) {
+  if (::fchown(file.fd(), bits.uid, bits.gid) == 0) return {};
+  if (!keeps_no_file_access(errno)) return std::unexpected(access_failure(file));
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(file.fd(), kSameOwner, bits.gid) != 0 && !keeps_no_file_access(errno)) {
+    return std::unexpected(access_failure(file));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,17 +120,22 @@
 IoResult<bool> keep_replaced_access(File& file, const std::string& target) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::optional<std::vector<char>> list = access_list_of(target);
   VN_TRY(give_file_access(file, FileAccessBits{static_cast<std::uint32_t>(st.st_mode & 0777), st.st_uid, st.st_gid}));
+  // The list last: on a file that has one, the mode's group bits are the
+  // list's mask. Setting the replaced file's list sets the same bits again,
+  // and taking an inherited list away leaves the mode just given.
+  if (list) {
+    VN_TRY(give_access_list(file, *list));
+  }
   return true;
 }
 
 IoResult<void> give_file_access(File& file, const FileAccessBits& bits) {
   // The owner first: a change of owner clears set-id bits, and the mode below
-  // is set after it either way. Only root may give a file away; anyone else
-  // keeps the file as their own with the old mode.
-  if (::fchown(file.fd(), bits.uid, bits.gid) != 0 && !keeps_no_file_access(errno)) {
-    return std::unexpected(IoError{errno, false, IoOp::Write, file.path()});
-  }
+  // is set after it either way. Anyone but root keeps the file as their own,
+  // with the old mode and, where they belong to it, the old group.
+  VN_TRY(give_owner_and_group(file, bits));
   return file.set_mode(bits.mode);
 }
 
